The kernel benchmarks cover a worker thread only while it has nothing to do. There is no figure for what a worker is for: how long an item posted from another thread takes to be handled. A slowdown in the queue or in the worker's wake-up would therefore pass unnoticed here.

Please add a benchmark that measures a single post to a waiting worker and back. It should run under the same Kernel filter and report the median and 90th percentile as the named pulse benchmark does. A worker that cannot start or does not answer must show as an error. Existing figures keep their meaning.

The opening comment promises kernel objects and the worker thread, but the only worker figure it names is the CPU time of an idle worker. The one worker class here, IdleWorker, has a ProcessItem that ignores its argument and returns false. An idle worker that uses no CPU is a good property, yet it says nothing about how fast the worker reacts once somebody calls PostItem. That path is the reason CPluginThread exists, so a regression there deserves a number.

The plan is a second small worker, PostedWorker, and a benchmark that posts one item and waits until the worker has seen it. The answer travels through an auto-reset event that ProcessItem sets. The figure is thus a round trip: queueing, waking the worker, dispatching, and waking the caller again. A one-way time would need a timestamp taken on the worker and handed back, which adds shared state for little gain. The pulse benchmark already reports round trips, so the two figures can also be read side by side.

ProcessItem must tell my items from those the worker makes itself. The base class gives its own items negative codes, for example kStarted with -1 and kEnding with -2, so I use 1 for the posted ones. With code 1 the worker sets the event. With code -1, which I expect at start-up, it does nothing. Without that check the start item could leave the event set, and the first wait would return before the posted item had been handled. ProcessItem returns false in both cases, so the worker deletes the item.

Ownership on the calling side needs care, because PostItem takes the item only when it returns S_OK. On any other result the benchmark deletes the item itself and stops with an error. On success it must not touch the item again, since the worker may already have freed it. I allocate the item before taking the first timestamp, so the allocation in the benchmark is not part of the sample, while whatever PostItem does internally is.

The state of the worker at the moment of posting matters as well. Right after it sets the event, the worker is still on its way out of ProcessItem and back to its wait. A post made at that instant could be picked up without any wake-up, and the samples would mix two different costs. A Sleep(1) before each post, outside the timed section, gives the worker time to get back into its wait. It is not a guarantee on a loaded machine, but a late worker only affects the timing: the post still goes into a queue, so the item is not lost. A further 100 ms pause after Start keeps start-up work out of the first sample.

Failures have to be visible rather than turn into good-looking numbers. If Start returns false, the benchmark calls SkipWithError and returns before its loop. Inside the loop, a refused post or a wait that does not return WAIT_OBJECT_0 within 20000 ms also leads to SkipWithError, followed by a break. The time-out is generous because it only guards against a hang and is not a limit on acceptable latency. If the event could not be created, the wait on a null handle fails, and that ends in the same error.

The statistics already exist at the end of the pulse benchmark: it sorts samples, then stores median_us and p90_us when there is at least one. Copying those lines would leave two definitions of the same counters that could drift apart, so I move them into a helper, ReportPercentiles, that both benchmarks call. It takes the vector by value, so sorting does not reorder the caller's samples. The counter names and index formulas stay as they are, and missed_pulses remains with the pulse benchmark, since it has no counterpart for a queue.

Take ten samples with the values 1 to 10 in any order. The present lines sort them and read index 5 for the median, which is 6, and index 9 for the 90th percentile, which is 10. The helper gives the same 6 and 10. For an empty vector the present lines set neither counter, and the helper returns early with the same effect. For the full 2000 round trips the indexes are 1000 and 1800 in both cases.

Shutdown follows the usual pattern for these workers: the destructor calls RequestStop and then Stop(20000) while the derived object still exists, because ProcessItem is virtual and uses its event. Only after that does it close the event. Closing it earlier could make a late SetEvent act on a closed handle. The benchmark keeps no other handles, so an early return after a failed start needs no extra cleanup.

I considered also varying the number of watched handles, since the worker waits on them together with its own. That is a separate question, and the basic post figure should come first. The file is a benchmark, so no threshold belongs in it. What a check should pin down is that a run with the Kernel filter lists the new entry with both percentile counters and no error, and that the pulse entry still shows median_us, p90_us and missed_pulses. I also include cstdint, because the new class uses int32_t directly.

@@ -1,8 +1,10 @@
 // Kernel objects and the worker thread: a private event's set and wait, a named event's pulse
-// seen by another process, and the CPU time of an idle worker.
+// seen by another process, the round trip of an item posted to a worker, and the CPU time of
+// an idle worker.
 // Run: sh cmake/posix-run.sh build/linux/bench/kiv_bench --benchmark_filter=Kernel
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -13,6 +15,14 @@
 #include "thread/plugin_thread.h"
 
 namespace {
+
+// Reports the median and the 90th percentile of single round trips, given in microseconds.
+void ReportPercentiles(benchmark::State& state, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_us"] = samples[samples.size() / 2];
+  state.counters["p90_us"] = samples[samples.size() * 9 / 10];
+}
 
 void BM_KernelPrivateAutoEventSetWait(benchmark::State& state) {
   HANDLE event = plat::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -53,11 +63,7 @@
     state.SetIterationTime(us / 1e6);
   }
   child.Kill();
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p90_us"] = samples[samples.size() * 9 / 10];
-  }
+  ReportPercentiles(state, samples);
   state.counters["missed_pulses"] = static_cast<double>(missed);
   for (HANDLE h : {ping, pong, ready}) plat::CloseHandle(h);
 }
@@ -70,6 +76,22 @@
     Stop(20000);
   }
   bool ProcessItem(CProcessItem*) override { return false; }
+};
+
+// Sets an event for each posted item; the items that the worker makes have negative codes.
+class PostedWorker : public kiv::CPluginThread<PostedWorker> {
+ public:
+  static constexpr int32_t kPosted = 1;
+  ~PostedWorker() override {
+    RequestStop();
+    Stop(20000);
+    plat::CloseHandle(handled);
+  }
+  bool ProcessItem(CProcessItem* item) override {
+    if (item->code == kPosted) plat::SetEvent(handled);
+    return false;
+  }
+  const HANDLE handled = plat::CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 
 // CPU time of the whole process over one second in which its worker has nothing to do (the
@@ -90,4 +112,33 @@
 }
 BENCHMARK(BM_KernelIdleWorkerCpuPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// From PostItem in this thread to the return of its wait for the event that the worker sets in
+// ProcessItem, so the one-way time is at most the figure reported.
+void BM_KernelWorkerPostRoundTrip(benchmark::State& state) {
+  PostedWorker worker;
+  if (!worker.Start(20000)) {
+    state.SkipWithError("worker did not start");
+    return;
+  }
+  plat::Sleep(100);  // start-up done
+  std::vector<double> samples;
+  for (auto _ : state) {
+    plat::Sleep(1);  // the worker is back in its wait, so a sample includes its wake-up
+    auto* item = new PostedWorker::CProcessItem(PostedWorker::kPosted);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool posted = worker.PostItem(item, false, false) == S_OK;
+    if (!posted) delete item;  // PostItem takes ownership only when it succeeds
+    if (!posted || plat::WaitForSingleObject(worker.handled, 20000) != WAIT_OBJECT_0) {
+      state.SkipWithError("posted item not handled");
+      break;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    samples.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+  ReportPercentiles(state, samples);
+}
+BENCHMARK(BM_KernelWorkerPostRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
